Locale names that carry a script, such as `zh_Hant_TW` or `zh-Hant`, are not understood today. `LanguageIdFromLocaleName` gives 0 for them, and `LanguagesFromEnvironment` falls back to the main country of the language, so someone who asks for Traditional Chinese gets 2052, which is Simplified.

Please accept a four-letter script between language and country, or directly after the language. `zh_Hant` should mean 1028 and `zh_Hans` 2052. A country that does not write in the named Chinese script must not override that script. For other languages the script should not stop the country from being recognised. Names without a script must keep their present results.

`SplitLocale` cuts a name at the first "_" or "-" and treats everything after that separator as the country. That is right for "de_AT", but it has no notion of a script. "zh_Hant_TW" becomes the language "zh" and the country "HANT_TW", and "zh-Hant" becomes "zh" and "HANT". Neither is a country, so `Lookup` builds a string such as "zh_HANT_TW", finds no row with that name and returns 0.

The direct result of 0 is only half of the problem. `SlotLanguage` and the loop over the LANGUAGE list both react to 0 by asking `MainCountryOf` for the language alone. For "zh" the first row decides, and that is zh_CN with 2052. The script is the one part of the name that says which kind of Chinese the user reads, and it is dropped just when it matters. Several callers pass `SystemLanguages().systemLanguage` on to `AnsiCodePageOf`, so a wrong answer for LANG probably selects the wrong code page for text as well.

I could put rows such as "zh_HANT" into the locale table. That would cover the bare form, but every script and country pair would need a further row, and a name like "zh_Hant_MY" would still fall back to Simplified. I could also strip the script in `SplitLocale` and forget it. That would repair "zh_Hant_TW", but "zh_Hant" would then be the same as "zh" and give 2052. The script therefore has to survive the split, and the fallback has to be able to use it.

So `SplitLocale` returns a small `LocaleParts` struct with language, script and country instead of a pair. A part counts as a script when it directly follows the language and consists of exactly four letters. The letters-only condition matters: in "de-1996" the second part has four characters but is no script, so it stays in the country position and the name keeps the result it has now. The text is already in upper case when it is tested, so the spelling "hant" works as well as "Hant".

The meaning of a script goes into a second constant table, `kScriptTable`. It has one row for HANS and one for HANT, each with the countries that write in it and the identifier to use when the country gives no answer. `MainCountryOf` now takes the parts, consults this table first, and then scans the locale rows as before. Because the fallback in `SlotLanguage` and the one in the LANGUAGE loop both go through `MainCountryOf`, they pick up the script without any rule of their own.

A country that contradicts the script needs care. Today "zh_Hans_HK" fails as a whole name and reaches 2052 through the fallback, which happens to be right. If `Lookup` simply ignored the script and searched for "zh_HK", that user would start to get Traditional Chinese, which would be a regression. `Lookup` therefore returns 0 when the script has a row and the country is not among that row's countries. The callers then fall back to the script's own identifier, so "zh_Hans_HK" stays at 2052 in a slot, and 0 still tells a direct caller that the exact combination is unknown.

With LANG set to "zh_Hant_TW.UTF-8", the present lines split off the codeset, look for "zh_HANT_TW", get 0 and end at 2052. Under the new lines the parts are "zh", "HANT" and "TW". TW is among the countries of HANT, so the search is for "zh_TW", which gives 1028. For "zh-Hant" as a LANGUAGE entry the present result is also 2052. The new one is 1028, taken straight from the script row because the country is empty.

Scripts without a row have no influence of their own. "en_Latn_GB" is searched for as "en_GB", whereas today it ends at the main country of English. One consequence is that any four letters after a known language are accepted as a script, so a name like "en_Latn" now gives the language's main country from `LanguageIdFromLocaleName` instead of 0. I consider that correct, since such a name contains no country that could be unknown.

The country check uses a substring search in a space-separated list, which would let a truncated country such as "T" pass. That is harmless, because the comparison with whole row names still follows and "zh_T" matches nothing. Names without a script have an empty `script`, which matches no row of `kScriptTable`, so they take the same path as before.

Tests should pin "zh_Hant" and "zh-Hant" to 1028, "zh_Hans" to 2052, and "zh_Hant_HK" to the same value as "zh_HK". They should also expect 0 for "zh_Hans_HK" from `LanguageIdFromLocaleName` but 2052 for it in the environment slots. An unlisted country such as "zh_Hant_MY" should give 1028 in all three slots through LANG, and in `systemUiLanguage` through a LANGUAGE list. "en_Latn_GB" and "de-1996" are worth a case each, the first for a script without a row and the second for four characters that are not a script.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into numeric language identifiers by way of one constant table, and
- * picks three of them from the environment. A name is cut into language and country and searched
- * for as a whole; where an answer is still needed, the language alone is tried next, and the user
+ * picks three of them from the environment. A name is cut into language, script and country, and
+ * language and country are searched for together; where an answer is still needed, the language is
+ * tried next without the country, but with its script if it has one, and the user
  * and system slots end at 1033. Zero means "unknown" throughout, so no table row may carry it.
  * Nothing is cached: each call asks for its variables again.
  */
@@ -16,8 +17,8 @@
 namespace zantor {
 namespace {
 
-// The name must be spelled as SplitLocale's parts are joined, with "_" between them, because
-// Lookup compares whole strings.
+// The name must be spelled as Lookup joins SplitLocale's language and country, with "_" between
+// them, because it compares whole strings.
 struct LocaleRow {
   std::string_view name;  // language_COUNTRY, or a bare language for its main country
   uint16_t languageId;
@@ -44,21 +45,66 @@
     LocaleRow{"ro_RO", 1048},  LocaleRow{"sk_SK", 1051},  LocaleRow{"id_ID", 1057},
 };
 
-// Splits "ll_CC.codeset@modifier" (or "ll-CC") into language and country.
-std::pair<std::string, std::string> SplitLocale(std::string_view name) {
+// A script that separates the countries of one language. Scripts without a row are ignored.
+struct ScriptRow {
+  std::string_view language;
+  std::string_view script;     // in upper case, as SplitLocale gives it
+  std::string_view countries;  // those of kLocaleTable that write in it
+  uint16_t languageId;         // the script's main country
+};
+
+constexpr std::array kScriptTable = {
+    ScriptRow{"zh", "HANS", "CN SG", 2052},
+    ScriptRow{"zh", "HANT", "TW HK MO", 1028},
+};
+
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+// Four letters make a script; "1996" in "de-1996" is none. Expects upper case.
+bool IsScript(std::string_view part) {
+  for (const char c : part) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return part.size() == 4;
+}
+
+// Splits "ll_Ssss_CC.codeset@modifier" (or "ll-Ssss-CC") into language, script and country; script
+// and country may each be missing.
+LocaleParts SplitLocale(std::string_view name) {
   // Without "." or "@" the search gives npos and substr keeps the whole name. "de_AT.UTF-8@euro"
-  // becomes "de_AT" and then the pair "de", "AT".
+  // becomes "de_AT" and then "de" and "AT", with an empty script.
   name = name.substr(0, name.find_first_of(".@"));
   const size_t sep = name.find_first_of("_-");
-  if (sep == std::string_view::npos) return {AsciiLower(name), {}};
-  return {AsciiLower(name.substr(0, sep)), AsciiUpper(name.substr(sep + 1))};
+  if (sep == std::string_view::npos) return {AsciiLower(name), {}, {}};
+  LocaleParts parts{AsciiLower(name.substr(0, sep)), {}, AsciiUpper(name.substr(sep + 1))};
+  const size_t next = parts.country.find_first_of("_-");
+  const std::string first = parts.country.substr(0, next);
+  if (IsScript(first)) {
+    parts.script = first;
+    parts.country.erase(0, next == std::string::npos ? next : next + 1);
+  }
+  return parts;
 }
 
-uint16_t MainCountryOf(std::string_view language) {
+const ScriptRow* FindScript(const LocaleParts& parts) {
+  for (const ScriptRow& row : kScriptTable) {
+    if (row.language == parts.language && row.script == parts.script) return &row;
+  }
+  return nullptr;
+}
+
+// The country of `parts` is not looked at.
+uint16_t MainCountryOf(const LocaleParts& parts) {
+  // The script goes first: "zh" gives 2052 by the zh_CN row, but "zh_Hant" must give 1028.
+  if (const ScriptRow* script = FindScript(parts)) return script->languageId;
   for (const LocaleRow& row : kLocaleTable) {
     // The scan stops at the first row with this language, so row order decides: "en" gives 1033
     // because en_US stands before en_GB. An empty language matches no row and gives 0.
-    if (row.name.substr(0, row.name.find('_')) == language) return row.languageId;
+    if (row.name.substr(0, row.name.find('_')) == parts.language) return row.languageId;
   }
   return 0;
 }
@@ -67,10 +113,13 @@
   // These names are settled before splitting, since "C.UTF-8" would otherwise be cut to a language
   // the table lacks and give 0.
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return 1033;
-  auto [language, country] = SplitLocale(name);
-  if (language.empty()) return 0;
-  if (country.empty()) return MainCountryOf(language);
-  const std::string full = language + "_" + country;
+  const LocaleParts parts = SplitLocale(name);
+  if (parts.language.empty()) return 0;
+  if (parts.country.empty()) return MainCountryOf(parts);
+  // "zh_Hans_HK" must not become the traditional zh_HK, so it counts as an unlisted country.
+  const ScriptRow* script = FindScript(parts);
+  if (script != nullptr && script->countries.find(parts.country) == std::string_view::npos) return 0;
+  const std::string full = parts.language + "_" + parts.country;
   for (const LocaleRow& row : kLocaleTable) {
     if (row.name == full) return row.languageId;
   }
@@ -80,12 +129,12 @@
 }
 
 // A locale name mapped for one slot: the whole name when the table knows it,
-// else its language's main country, else English.
+// else the main country of its language and script, else English.
 uint16_t SlotLanguage(std::string_view name) {
   // For "fr_LU.UTF-8" the whole name gives 0, then "fr" gives 1036. A name such as "xx_YY" fails
   // both steps and ends at 1033.
   if (uint16_t id = Lookup(name)) return id;
-  if (uint16_t id = MainCountryOf(SplitLocale(name).first)) return id;
+  if (uint16_t id = MainCountryOf(SplitLocale(name))) return id;
   return 1033;
 }
 
@@ -132,7 +181,7 @@
       // Unlike SlotLanguage this does not end at 1033, because an unknown entry must let the next
       // one have its turn: "xx:de_LU:en" skips "xx", takes 1031 for "de_LU" and never looks at
       // "en".
-      if (id == 0) id = MainCountryOf(SplitLocale(entry).first);
+      if (id == 0) id = MainCountryOf(SplitLocale(entry));
       if (id != 0) {
         out.systemUiLanguage = id;
         break;
